When the file given to --tls-key is refused for its size, the message quotes a system error that never occurred. When reading it fails partway, the message blames the contents instead. The message should give the real reason, so that the operator knows what to fix.

The condition that refuses the key file joins two different failures: `open` returning false, and `size()` exceeding `kMostKeyBytes`. Both end in the same text, which appends `file.errorString()`. That is right for the first failure. In the second, the file has opened without trouble, so `QFile` has no error to describe and `errorString()` probably yields its generic "Unknown error". The result of `readAll()` is also taken without looking at `file.error()`. If the device fails during the read, `pem` is empty or cut short, no key can be parsed from it, and the complaint is then about the format of the key rather than the failed read.

I separate the cases and give each its own reason. All three are still a key file that cannot be read, so a small helper, `KeyUnreadable`, builds the common "--tls-key ...: cannot be read: " text and takes only the path and the reason. Repeating the whole return three times would let the wordings drift apart. Dropping the size limit would also remove the misleading message, but a limit on a file read into memory at once is sensible, so only its explanation changes.

Take a 2 MiB file `big.pem`. Today the message is "--tls-key big.pem: cannot be read: " followed by the generic error text. With the change it ends in "it is larger than 1048576 bytes, more than any key takes". For a path that does not exist, `open` fails as before, and the message is the same as today, with the system's reason at the end.

The comparison stays strict, so a file of exactly 1048576 bytes still goes on to be read. The result type is unchanged, so the call in `web/main.cpp` needs nothing new. A test should pin down that a file one byte over the limit is refused with the size in the message, and that a missing file still gets the system's reason. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,11 @@
 
 constexpr qint64 kMostKeyBytes = 1 << 20;
 constexpr int kHandshakeLimitMs = 5000;
+
+// The refusal of a key file whose contents could not be had, and why.
+TlsLoaded KeyUnreadable(const std::string& keyPath, const std::string& why) {
+    return {std::nullopt, "--tls-key " + keyPath + ": cannot be read: " + why};
+}
 
 // Whether a browser could make a TLS connection with this configuration: a handshake with
 // itself on a loopback port. A key that is not the certificate's is read without complaint,
@@ -42,10 +47,15 @@
         return {std::nullopt,
                 "--tls-cert " + certificatePath + ": no PEM certificate can be read from it"};
     QFile file(QString::fromStdString(keyPath));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostKeyBytes)
-        return {std::nullopt,
-                "--tls-key " + keyPath + ": cannot be read: " + file.errorString().toStdString()};
+    if (!file.open(QIODevice::ReadOnly))
+        return KeyUnreadable(keyPath, file.errorString().toStdString());
+    // The file is open and well here, so it has no error of its own to quote.
+    if (file.size() > kMostKeyBytes)
+        return KeyUnreadable(keyPath, "it is larger than " + std::to_string(kMostKeyBytes) +
+                                          " bytes, more than any key takes");
     const QByteArray pem = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return KeyUnreadable(keyPath, file.errorString().toStdString());
     QSslKey key;
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
         key = QSslKey(pem, algorithm, QSsl::Pem, QSsl::PrivateKey);
